When a version resource is damaged, the reason that ParseVersionInfo returns rarely helps to find the damage. A bad block length is reported without its position, and a wrong root key, a short fixed information and a wrong signature share one sentence. We want each failure to say where the block starts in the resource, which blocks enclose it, and which sizes or values disagree. The reason must stay one readable line, even if a key holds control characters or is very long. What is accepted or rejected must not change, only the wording of the reasons.

The parser already detects the damage it should detect, so my concern is only what it says afterwards. The reason string is all that tells a caller what went wrong when ParseVersionInfo returns false. At present that string mostly names a category of damage and leaves out the place, although Read knows the exact offset at the moment it fails.

The length check shows this best. It reports "version block length 0 out of range" for a block of length 0, wherever the block sits. A version resource holds many blocks of the same shape, so the reader of that line still has to walk the resource by hand in a hex viewer. The same sentence also covers two different faults, a length too small for the header and a length that runs beyond the limit.

The check on the root is vaguer still. A root with another key, a value shorter than 52 bytes and a wrong signature all give "no VS_VERSION_INFO block with a fixed file information". These three point to different mistakes in whatever wrote the resource, and the code has already worked out which one applies before it merges them into one message.

An offset alone would be a cheap improvement, but I also want the enclosing keys. Someone who compares the result with a resource script thinks in terms of StringFileInfo and 040904B0, while someone in a hex viewer needs the number. The two also complement each other, because repeated keys give the same path and the offset then tells the blocks apart.

To build the path I give each Block a pointer to its parent and the offset of its own header. The alternative is to pass a path string down through Children and Visit, but that would build strings for every block of a healthy resource and add a parameter to each call. With the pointer, the path is put together only when a failure occurs. The pointer is safe because Children holds its parent by reference while it reads and visits each child, and the root is a local of ParseVersionInfo for the whole walk.

Read sets both new fields before its first check, since even a header that does not fit has to be located. At that point, and until the key has been read, the block has no name. I therefore use two failure helpers. FailUnnamed gives the offset and the path of the parent, if there is one, and FailNamed gives the full path of the block itself. A single helper that treats an empty key as "not read yet" would confuse this state with a block whose key really is empty, and that case gets the text "(no key)" in the path.

Take a root with a 52-byte value, followed by StringFileInfo and the table 040904B0. The root's children start at offset 92, the table starts at 128 and its first string starts at 152. If that string has a length word of 0, today's reason is "version block length 0 out of range". The new one is "version block at offset 152 in 'VS_VERSION_INFO/StringFileInfo/040904B0': length 0 is shorter than the 6-byte header".

Now let the same string be CompanyName with a length of 48 and a stored value length of 100 UTF-16 units. Its value starts at offset 184, takes 200 bytes by its own account, and the block ends at offset 200. Today the reason is "value of version block 'CompanyName' past its end". The new one names the full path and offset 152, then says "value of 200 bytes at offset 184 runs past the block's end at offset 200". The size is given in bytes because valueBytes is already converted for text blocks, and this keeps it comparable with the two offsets.

A truncated resource fails at the root, which has no parent. If the root claims 300 bytes and only 299 are present, the reason becomes "version block at offset 0: length 300 runs past the 299 bytes left". The subtraction limit - at cannot wrap around here: Children only calls Read while at is below parent.end, and the root starts at 0.

Putting keys into messages needs some care, because they come from the resource. The present value message inserts block->key as it was read, so a line feed in a key splits the reason over two lines, although the header promises a one-line reason. ShownKey replaces everything outside the printable ASCII range with '?' and cuts a key after 40 characters, followed by "...". A key of exactly 40 characters is shown whole. I apply this only to the reasons and not in Text, because Text also supplies the key that ParseVersionInfo compares, and the parsed result must not change.

For the signature I want hexadecimal, since 0xFEEF04BD is recognisable and its decimal form is not. The standard to_string only gives decimal, so a small Hex helper writes eight digits. The root check becomes three separate checks in the same order as the operands of the present condition. In particular, the signature is still read only after the value is known to hold at least 52 bytes.

The conditions themselves stay as they are. Splitting the length check does not alter which lengths fail, and a block with an empty value whose aligned start lies beyond its end is still rejected, now with "value of 0 bytes" and both offsets in the reason. The depth check keeps its limit and names the block that would have been descended into.

For callers, the signature and the return value of ParseVersionInfo are the same, and only the contents of *error differ on failure. The Windows module test streams the error into an assertion message, which works with any text. pecheck's main probably prints it as well. It still has to be checked that nothing compares the old sentences literally, although I consider that unlikely for a human-readable reason.

A test should pin down the offset and the path for a string with a zero length word, the value message with its byte count, and the three distinct root reasons. It should also cover a key with a line feed and one of 41 characters, both with a value that overruns the block, and check that the reason contains no line break and that the long key ends in "...". A healthy resource should still parse to the same versions, strings and translations.

@@ -14,13 +14,20 @@
 // Children fails at this depth. String values sit at depth 3, so they are read but never descended
 // into.
 constexpr int kMaxDepth = 4;  // root, StringFileInfo, table, string
+// A failure reason shows at most this many characters of a key. Keys come from the resource and may
+// be of any length, but the reason has to stay readable.
+constexpr uint64_t kMaxShownKey = 40;
 
 // One block of the tree: WORD length, WORD value length, WORD type, a
 // NUL-terminated UTF-16 key, the value and the children, each starting on a
 // four-byte boundary of the resource.
 struct Block {
     std::string key;
+    // The enclosing block, null for the root. It outlives this one, since the walk keeps every
+    // ancestor on the stack.
+    const Block* parent = nullptr;
     // Offsets are into the resource's bytes.
+    uint64_t start = 0;  // offset of the header
     uint64_t value = 0;  // offset of the value
     uint64_t valueBytes = 0;
     // Set when the block's type word is 1; then valueBytes is twice the stored length.
@@ -45,8 +52,52 @@
     // Rounds up to a multiple of four: 13 becomes 16, 16 stays 16.
     static uint64_t Align(uint64_t at) { return (at + 3) & ~uint64_t(3); }
 
-    bool Fail(const std::string& why) const {
-        *error = why;
+    // Eight hexadecimal digits, such as 0xFEEF04BD.
+    static std::string Hex(uint32_t value) {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+        }
+        return text;
+    }
+
+    // A key as failure reasons show it: unprintable characters read as '?', so that the reason
+    // stays on one line, and a long key is cut.
+    static std::string ShownKey(const std::string& key) {
+        if (key.empty()) {
+            return "(no key)";
+        }
+        std::string shown;
+        for (const char c : key) {
+            if (shown.size() == kMaxShownKey) {
+                shown += "...";
+                break;
+            }
+            shown.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+        }
+        return shown;
+    }
+
+    // The keys from the root down to `block`: "VS_VERSION_INFO/StringFileInfo/040904B0".
+    static std::string Path(const Block& block) {
+        const std::string key = ShownKey(block.key);
+        return block.parent == nullptr ? key : Path(*block.parent) + "/" + key;
+    }
+
+    // Fails over a block whose key has not been read; its parent's path tells where it sits.
+    bool FailUnnamed(const Block& block, const std::string& why) const {
+        *error = "version block at offset " + std::to_string(block.start);
+        if (block.parent != nullptr) {
+            *error += " in '" + Path(*block.parent) + "'";
+        }
+        *error += ": " + why;
+        return false;
+    }
+
+    // Fails over a block whose key has been read.
+    bool FailNamed(const Block& block, const std::string& why) const {
+        *error = "version block '" + Path(block) + "' at offset " + std::to_string(block.start) +
+                 ": " + why;
         return false;
     }
 
@@ -63,10 +114,15 @@
         return text;
     }
 
-    bool Read(uint64_t at, uint64_t limit, Block* block) const {
+    // Reads the block at `at`, which must end by `limit`. `parent` is null for the root.
+    bool Read(uint64_t at, uint64_t limit, const Block* parent, Block* block) const {
+        // Set before any check, because the failure reasons use them.
+        block->parent = parent;
+        block->start = at;
         // The three header words must fit before the parent's end.
         if (at + 6 > limit) {
-            return Fail("version block header past its parent's end");
+            return FailUnnamed(*block, "6-byte header does not fit in the " +
+                                           std::to_string(limit - at) + " bytes left");
         }
         const uint32_t length = U(at, 2);
         const uint32_t valueLength = U(at + 2, 2);
@@ -74,22 +130,31 @@
         block->end = at + length;
         // A length under 6 cannot hold the header. Requiring at least 6 also makes Children's loop
         // advance on every block.
-        if (length < 6 || block->end > limit) {
-            return Fail("version block length " + std::to_string(length) + " out of range");
+        if (length < 6) {
+            return FailUnnamed(*block, "length " + std::to_string(length) +
+                                           " is shorter than the 6-byte header");
+        }
+        if (block->end > limit) {
+            return FailUnnamed(*block, "length " + std::to_string(length) + " runs past the " +
+                                           std::to_string(limit - at) + " bytes left");
         }
         uint64_t key = at + 6;
         // Scans for the key's NUL terminator, two bytes at a time, without leaving the block.
         for (; key + 2 <= block->end && U(key, 2) != 0; key += 2) {
         }
         if (key + 2 > block->end) {
-            return Fail("version block key without its end");
+            return FailUnnamed(*block, "key has no terminator within the block's " +
+                                           std::to_string(length) + " bytes");
         }
         block->key = Text(at + 6, (key - at - 6) / 2);
         block->value = Align(key + 2);
         // A text value's length counts UTF-16 units, a binary one bytes.
         block->valueBytes = block->text ? 2ull * valueLength : valueLength;
         if (block->value + block->valueBytes > block->end) {
-            return Fail("value of version block '" + block->key + "' past its end");
+            return FailNamed(*block, "value of " + std::to_string(block->valueBytes) +
+                                         " bytes at offset " + std::to_string(block->value) +
+                                         " runs past the block's end at offset " +
+                                         std::to_string(block->end));
         }
         block->children = Align(block->value + block->valueBytes);
         return true;
@@ -99,11 +164,11 @@
     // longer fits fails in Read.
     bool Children(const Block& parent, int depth, PEVersionInfo* info) const {
         if (depth >= kMaxDepth) {
-            return Fail("version blocks nested too deep");
+            return FailNamed(parent, "children nested too deep");
         }
         for (uint64_t at = parent.children; at < parent.end;) {
             Block block;
-            if (!Read(at, parent.end, &block) || !Visit(parent, block, depth, info)) {
+            if (!Read(at, parent.end, &parent, &block) || !Visit(parent, block, depth, info)) {
                 return false;
             }
             at = Align(block.end);
@@ -142,15 +207,24 @@
     *info = PEVersionInfo{};
     const Parser parser{bytes, error};
     Block root;
-    if (!parser.Read(0, bytes.size(), &root)) {
+    if (!parser.Read(0, bytes.size(), nullptr, &root)) {
         return false;
+    }
+    if (root.key != "VS_VERSION_INFO") {
+        return parser.FailNamed(root, "root key is not VS_VERSION_INFO");
     }
     // The value must hold at least 52 bytes so that the signature and version words read here lie
     // inside it.
-    if (root.key != "VS_VERSION_INFO" || root.valueBytes < 52 ||
-        parser.U(root.value, 4) != kFixedInfoSignature) {
-        *error = "no VS_VERSION_INFO block with a fixed file information";
-        return false;
+    if (root.valueBytes < 52) {
+        return parser.FailNamed(root, "fixed file information has " +
+                                          std::to_string(root.valueBytes) +
+                                          " bytes instead of at least 52");
+    }
+    const uint32_t signature = parser.U(root.value, 4);
+    if (signature != kFixedInfoSignature) {
+        return parser.FailNamed(root, "fixed file information has signature " +
+                                          Parser::Hex(signature) + " instead of " +
+                                          Parser::Hex(kFixedInfoSignature));
     }
     // Each version is two DWORDs, the most significant pair first.
     for (int i = 0; i < 2; ++i) {
